The provider tests treat the providers unevenly. In the JSON test, one of the five appears neither in the encoded list nor in the decoded one. The test for an unreadable backend list or a missing suite looks at a single provider's default and not at its model list. A mistake that touches one of the other providers could slip through there.

Please check for every provider that it travels in JSON as its raw value, that it takes the backend's list stored under that raw value and no other, and that it otherwise keeps its built-in models and default.

The raw value does two jobs here: it is the text a provider has in JSON, and it is the key under which the backend's model list is looked up. Both jobs apply to each provider separately, so a check on one provider says little about the next. The present lines mostly sample, and I want them to go through the whole table.

The JSON test shows the gap most clearly. It encodes a list of `claude` and `xai`, and it decodes a list of `gemini` and `groq`. `CloudAIProvider::openai` is in neither list, and none of the other four is checked in both directions. The coder for a named enumeration uses the same name table both ways, so a fault in only one direction is unlikely today. The test should still not depend on that detail.

The test for unreadable data has the same weakness. It stores JSON that breaks off after the `claude` key, and then it compares `defaultModel` for `CloudAIProvider::claude` with `claude-opus-4-7`. After `withoutSuite()` it repeats exactly that comparison. It says nothing about `models()` in either situation, and nothing about the other four providers.

The expected values already exist in `providerCases`, so I need no second list of names or models. One option is to add a column with a backend list to each row, but such a list can be derived from the raw value, and a column would only make the table harder to read. Parameterised tests are another option. However, the fixture-based style with a loop and `SCOPED_TRACE` is already in use here, and the trace names the provider that fails just as well.

What I do want is a small helper, `expectModelsInForce`, because the same pair of expectations is needed in several tests. It compares `models()` with an expected list and `defaultModel()` with the first entry of that list. It calls `constFirst()`, so the expected list must not be empty, and its comment says so. A second helper, `expectBuiltInModelsForEveryProvider`, applies the first one to each row with the row's own models.

The central new test stores a backend list for one provider at a time. Take `openai` as the example: the stored map has the single key `openai`, and its list holds `openai-next` followed by the provider's built-in default. `models()` should then return these two entries, and `defaultModel()` should return `openai-next`. Keeping the built-in default in second place matters, because an implementation that preferred the old default whenever the backend still offers it would fail.

In the same round the other four providers must show their built-in lists. This catches a lookup that uses the wrong key or applies a list to more than one provider. It also means that from the second round on, the provider of the previous round has to return to its built-in models. That rests on `setBackendModels` replacing the stored list and not merging into it. The header describes one stored list that is set as a whole, so this is what I expect.

The opposite case deserves its own test. It stores an empty list under each raw value, and a non-empty list under each display name and each raw value in upper case. None of these may change anything, so every provider has to keep its built-in models and default. The three keys of a provider always differ, because neither the display name nor the upper-case form equals the raw value. The non-empty lists therefore cannot overwrite the empty one.

The same idea carries over to parsing a raw value. The present loop tries six fixed texts, among them `OpenAI` and ` xai`, but no variant of `gemini` or `claude`. A second loop can take the display name, the icon name and the upper-case raw value from each row and expect `std::nullopt`. For the `openai` row, the upper-case text `OPENAI` must not name a provider, since the match is exact and case-sensitive. The six fixed texts stay, as they cover a leading space and the empty text.

For JSON I use a list with one element per provider. For `openai` the encoded bytes must be `["openai"]`, and decoding them must give back a list with just that provider. The present lines contain no expectation for this input. I also decode a list in which the valid raw value is followed by the display name. The sequence coder stops at the first element that fails, so the whole list must be refused and must not come back shortened. The existing check on a single wrong text remains.

In the last test I replace the two comparisons for `claude` with the helper for every provider. That loses nothing, provided the table still gives `claude-opus-4-7` as the first model for `claude`, because the same default is then compared through the row. Before the suite goes away, I now store a backend list for each provider. Otherwise four of the five would show their built-in models whether or not the suite is missing. I do not read the lists back between storing them and calling `withoutSuite()`, so the order of operations stays as it is today.

All of this pins down present behaviour, so no program code has to change, and every new expectation should hold at once. No further include is needed either: `BackendModelList` comes with the header that declares `setBackendModels`, and the rest is already in use. The comment at the top of the file should mention that the checks cover every provider, so that whoever adds a sixth one knows that a new row in the table brings these checks with it.

@@ -3,7 +3,8 @@
  * It also checks how a model list stored from the backend overrides the built-in one. models()
  * takes the backend's list for a provider if that is not empty and the built-in list otherwise,
  * and defaultModel() is the first entry of whichever list applies. The raw value ties it together,
- * as it is used in JSON and as the key in the backend's list.
+ * as it is used in JSON and as the key in the backend's list; both uses are checked for every
+ * provider of the table below.
  */
 #include "Wyvra/appgroup/BackendModels.h"
 #include "Wyvra/appgroup/CloudAIProvider.h"
@@ -46,6 +47,21 @@
 
 class CloudAIProviderTest : public testing::AppGroupFixture {};
 
+// Checks that `expected` is the list in force for the provider: models() gives it, and its first
+// entry is the default. The list must not be empty.
+void expectModelsInForce(CloudAIProvider provider, const QStringList& expected)
+{
+    SCOPED_TRACE(WyvraDataService::rawValue(provider).toStdString());
+    EXPECT_EQ(WyvraDataService::models(provider), expected);
+    EXPECT_EQ(WyvraDataService::defaultModel(provider), expected.constFirst());
+}
+
+void expectBuiltInModelsForEveryProvider()
+{
+    for (const ProviderCase& c : providerCases)
+        expectModelsInForce(c.provider, c.models);
+}
+
 TEST_F(CloudAIProviderTest, EachProviderHasItsNamesIconAndBuiltInModels)
 {
     // Has to stop the test on a mismatch, since the loop uses the table's indexes on the other
@@ -73,6 +89,13 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(WyvraDataService::cloudAIProviderFromRawValue(text), std::nullopt);
     }
+    // The other texts of a provider do not name it either.
+    for (const ProviderCase& c : providerCases) {
+        for (const QString& text : {c.displayName, c.iconName, c.raw.toUpper()}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(WyvraDataService::cloudAIProviderFromRawValue(text), std::nullopt);
+        }
+    }
 }
 
 TEST_F(CloudAIProviderTest, TravelsInJsonAsItsRawValue)
@@ -84,6 +107,17 @@
     // A text that is no raw value fails the decoding instead of turning into some default
     // provider.
     EXPECT_FALSE(json::decode<CloudAIProvider>(R"("Gemini")"));
+
+    for (const ProviderCase& c : providerCases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const QList<CloudAIProvider> one = {c.provider};
+        const QByteArray bytes = "[\"" + c.raw.toUtf8() + "\"]";
+        EXPECT_EQ(json::encode(one), bytes);
+        EXPECT_EQ(json::decode<QList<CloudAIProvider>>(bytes).toOptional(), one);
+        // One wrong text fails the whole list, even after a right one.
+        const QByteArray mixed = "[\"" + c.raw.toUtf8() + "\",\"" + c.displayName.toUtf8() + "\"]";
+        EXPECT_FALSE(json::decode<QList<CloudAIProvider>>(mixed));
+    }
 }
 
 TEST_F(CloudAIProviderTest, ProvidersCanBeKeptInASet)
@@ -92,6 +126,32 @@
     // Already in the set, so the size stays at 5; this needs equal providers to have equal hashes.
     set.insert(CloudAIProvider::openai);
     EXPECT_EQ(set.size(), 5);
+}
+
+TEST_F(CloudAIProviderTest, EachProviderTakesTheBackendListUnderItsOwnRawValue)
+{
+    for (const ProviderCase& offered : providerCases) {
+        SCOPED_TRACE("backend list for " + offered.raw.toStdString());
+        // The built-in default is still offered, but in second place, so the default has to follow
+        // the backend's order.
+        const QStringList backendList = {offered.raw + u"-next"_s, offered.models.constFirst()};
+        WyvraDataService::setBackendModels({{offered.raw, backendList}});
+        // The others have their built-in lists, including the provider of the previous round.
+        for (const ProviderCase& c : providerCases)
+            expectModelsInForce(c.provider, c.provider == offered.provider ? backendList : c.models);
+    }
+}
+
+TEST_F(CloudAIProviderTest, EmptyOrMisnamedBackendListsLeaveEveryProviderAsBuiltIn)
+{
+    WyvraDataService::BackendModelList lists;
+    for (const ProviderCase& c : providerCases) {
+        lists.insert(c.raw, QStringList{});
+        lists.insert(c.displayName, QStringList{u"wrong-key"_s});
+        lists.insert(c.raw.toUpper(), QStringList{u"wrong-key"_s});
+    }
+    WyvraDataService::setBackendModels(lists);
+    expectBuiltInModelsForEveryProvider();
 }
 
 TEST_F(CloudAIProviderTest, ANonEmptyBackendListWinsAndMovesTheDefault)
@@ -118,13 +178,16 @@
 {
     // The JSON breaks off after the key, and such data counts as no backend list at all.
     suite().setData(u"wyvra_backend_models"_s, "{\"claude\":");
-    EXPECT_EQ(WyvraDataService::defaultModel(CloudAIProvider::claude), u"claude-opus-4-7"_s);
+    expectBuiltInModelsForEveryProvider();
 
-    // Written while the suite is still there, so the built-in default below is due to the missing
-    // suite and not to the broken data from before.
-    WyvraDataService::setBackendModels({{u"claude"_s, {u"claude-next"_s}}});
+    // Written for every provider while the suite is still there, so the built-in lists below are
+    // due to the missing suite and not to the broken data from before.
+    WyvraDataService::BackendModelList lists;
+    for (const ProviderCase& c : providerCases)
+        lists.insert(c.raw, QStringList{c.raw + u"-next"_s});
+    WyvraDataService::setBackendModels(lists);
     withoutSuite();
-    EXPECT_EQ(WyvraDataService::defaultModel(CloudAIProvider::claude), u"claude-opus-4-7"_s);
+    expectBuiltInModelsForEveryProvider();
 }
 
 } // namespace
